Report values in a GXN table text that are not stored as written. Today a field that cannot be read as a number becomes 0, text after a number is ignored, a number too large or negative for an integer cell is clamped, and values beyond the table's capacity are dropped. The reader says nothing about any of these, so a typing slip ends up in the calibration data unnoticed. Each should give an "ERROR: In Row =" diagnostic naming the value and column, one per row for dropped values. After twenty such messages per table, a final count is enough. Stored cells must not change.

The row handler in readGxnTableText converts each field with storedValue and passes the number straight to writeCell. Its only complaint about a row is the comparison of values.size() with count.columns. A row with the right number of fields therefore passes silently, whatever those fields contain.

The information about a bad field exists, but it is thrown away at three points. decimalField asks parseDecimal for both a success answer and the whole flag, then turns a failure into 0.0 and never looks at whole. hexadecimalField returns 0 for a field without digits, returns 0 for a negative one and clamps anything above the u32 maximum. The row loop ignores the result of writeCell, which says whether the cell was written at all.

Take a register table row with the three fields 0x00000010, 0x1FFFFFFFF and zz under a COUNT of three columns. The present lines store 16, 4294967295 and 0. Three values were expected and three were found, so the handler prints nothing. Two of the three registers are now wrong, and the person who typed the text has no way to know it.

With the new lines the three cells receive the same numbers, but two messages appear. The first says that value "0x1FFFFFFFF" in column 2 of row 1 does not fit the cell and that the nearest number is stored. The second says that "zz" in column 3 cannot be read as a number and that 0 is stored. Both begin with "ERROR: In Row =1", like the existing column message.

A decimal slip behaves in a similar way. If somebody types 12O.0 with a letter O in a TruncatedData table whose scale is 1, parseDecimal reads the 12 and should leave whole false. The cell gets 12 today without a word. It still gets 12 afterwards, and a message states that only the number at the start of the field is stored.

I want the conversion to carry its own verdict, so decimalField, hexadecimalField and storedValue return the number together with a FieldFault. The alternative is a second validating pass over the fields in the row handler. That pass would parse every field twice, and its idea of a valid field could drift away from what the conversion really does.

I also consider rejecting the table, or skipping the bad cell. The header promises that the block is loaded with whatever was read, and the existing column check only reports and carries on. Changing the stored numbers would alter the resulting block for texts that people already convert, so the new behaviour is limited to diagnostics.

The arithmetic in storedValue has to stay as it is. RealFrequency divides by the scale unless it is 0, TruncatedData truncates before and after the division, and Attenuation rounds to 1/100. I do not treat that truncation or rounding as a fault, because it is how these cells are defined to be read. A warning there would fire on ordinary input such as an attenuation with three decimals.

The range of a decimal field cannot be judged in decimalField, since the scale is applied later and the limits depend on the cell type. writeCell holds an integer cell to its range silently, so I read the cell back with readCell and compare it with the number that was meant. Storing a number in an integer cell within its range is exact after the truncation, so a difference means clamping. Real cells are left out of the comparison, because an F32 cell can legitimately differ from the double through precision alone.

hexadecimalField needs its own range check because it clamps before writeCell sees the number. It keeps clamping to the same maximum, and a negative field still gives 0. strtoull accepts a minus sign and wraps around, so the sign has to be tested before the comparison with the maximum. A field of -0 really means 0 and gets no message.

Capacity needs slightly different treatment. Once writeCell refuses a column, it refuses every later column of that row too, and a row beyond the capacity is refused from its first column. One message for the row is enough, so the loop stops there. The count check still uses values.size(), so leaving the loop early does not affect it.

The number of messages also matters. These tables can be large, and a text pasted with the wrong decimal separator could have a fault in every field. I print the first twenty faults and count the rest, then write one closing line after the scan and before reportTableEnd. Printing only the first fault would be shorter, but it would force a separate conversion run for each typing slip.

The visible difference for callers is therefore extra lines on the diagnostics stream for faulty texts. A text whose fields are plain numbers that fit their cells produces none of them. Any existing check that compares the complete diagnostics of a text with faulty fields probably needs a look, because those texts now say more.

Tests should pin the stored cells and the messages together. Useful cases are an unreadable field, a number with trailing text, a register above 0xFFFFFFFF, a negative register, and a decimal outside the range of its integer cell. A row wider than the capacity should give one message for the dropped values, and twenty-one faults should give twenty messages and a closing line that counts one. A text produced by the writer from ordinary finite values should read back without any of these messages.

@@ -21,6 +21,20 @@
     TruncatedData,  // 32-bit cell * scale truncated, "    %21.10f"
     Attenuation,    // f32 cell * scale, "    %12.2f", read rounded to 1/100
     RegisterData,   // raw u32, "    0x%08X", read as hexadecimal
+};
+
+// Why a field of the text is not in the table as it was written.
+enum class FieldFault {
+    None,
+    NotANumber,    // stored as 0
+    TrailingText,  // only the number at its start is stored
+    OutOfRange,    // stored as the nearest number the integer cell holds
+    NoCell,        // outside the table's capacity, dropped
+};
+
+struct FieldValue {
+    double number;
+    FieldFault fault;
 };
 
 struct GxnForm {
@@ -91,39 +105,98 @@
 }
 
 // A field as text-to-number conversion reads it: what does not parse is 0.
-double decimalField(const std::string& field) {
+FieldValue decimalField(const std::string& field) {
     double value = 0.0;
     bool whole = false;
-    return parseDecimal(field, value, whole) ? value : 0.0;
-}
-
-std::uint32_t hexadecimalField(const std::string& field) {
+    if (!parseDecimal(field, value, whole)) return {0.0, FieldFault::NotANumber};
+    return {value, whole ? FieldFault::None : FieldFault::TrailingText};
+}
+
+// The same for a hexadecimal field, held to the u32 range.
+FieldValue hexadecimalField(const std::string& field) {
+    constexpr unsigned long long kMaximum = std::numeric_limits<std::uint32_t>::max();
     const char* begin = field.c_str();
     char* end = nullptr;
-    unsigned long long value = std::strtoull(begin, &end, 16);
-    if (end == begin || field[0] == '-') return 0;
-    return static_cast<std::uint32_t>(
-        std::min<unsigned long long>(value, std::numeric_limits<std::uint32_t>::max()));
+    const unsigned long long value = std::strtoull(begin, &end, 16);
+    if (end == begin) return {0.0, FieldFault::NotANumber};
+    // strtoull takes a minus sign and wraps around.
+    if (field[0] == '-' && value != 0) return {0.0, FieldFault::OutOfRange};
+    if (value > kMaximum) return {static_cast<double>(kMaximum), FieldFault::OutOfRange};
+    return {static_cast<double>(value),
+            *end == '\0' ? FieldFault::None : FieldFault::TrailingText};
 }
 
 // The number a field stores in its cell (no scale left to apply).
-double storedValue(const GxnForm& gxn, const std::string& field, double scale) {
+FieldValue storedValue(const GxnForm& gxn, const std::string& field, double scale) {
+    FieldValue value =
+        gxn.cell == GxnCell::RegisterData ? hexadecimalField(field) : decimalField(field);
     switch (gxn.cell) {
-        case GxnCell::RealFrequency: {
-            const double value = decimalField(field);
-            return scale != 0.0 ? value / scale : value;
-        }
-        case GxnCell::TruncatedData: {
-            const double value = std::trunc(decimalField(field));
-            return std::trunc(scale != 0.0 ? value / scale : value);
-        }
+        case GxnCell::RealFrequency:
+            if (scale != 0.0) value.number /= scale;
+            break;
+        case GxnCell::TruncatedData:
+            value.number = std::trunc(value.number);
+            if (scale != 0.0) value.number = std::trunc(value.number / scale);
+            break;
         case GxnCell::Attenuation:
-            return std::floor(roundedToDouble(decimalField(field) * 100.0) + 0.5) * 0.01;
+            value.number = std::floor(roundedToDouble(value.number * 100.0) + 0.5) * 0.01;
+            break;
         case GxnCell::RegisterData:
-            return hexadecimalField(field);
-    }
-    return 0.0;
-}
+            break;
+    }
+    return value;
+}
+
+// Writes a field's number to its cell and answers what was lost on the way.
+FieldFault storeField(Bytes& bytes, const TableShape& shape, std::uint32_t row,
+                      std::uint32_t column, const FieldValue& value) {
+    if (!writeCell(bytes, shape, row, column, value.number)) return FieldFault::NoCell;
+    // writeCell holds an integer cell to its range silently; reading the cell
+    // back shows it.
+    if (value.fault == FieldFault::None && !isRealCell(shape.cell) &&
+        readCell(bytes, shape, row, column) != value.number) {
+        return FieldFault::OutOfRange;
+    }
+    return value.fault;
+}
+
+const char* faultText(FieldFault fault) {
+    switch (fault) {
+        case FieldFault::None:
+            break;
+        case FieldFault::NotANumber:
+            return "cannot be read as a number, 0 stored!";
+        case FieldFault::TrailingText:
+            return "has text after its number, only the number stored!";
+        case FieldFault::OutOfRange:
+            return "does not fit the cell, nearest number stored!";
+        case FieldFault::NoCell:
+            return "is beyond the table's capacity, rest of the row dropped!";
+    }
+    return "";
+}
+
+// Reports the faulty fields of one table: the first ones singly, the others
+// as a count, so that a wholly unsuitable text does not flood the diagnostics.
+class FaultReport {
+  public:
+    explicit FaultReport(std::ostream& out) : out_(out) {}
+    void add(std::uint32_t row, std::uint32_t column, const std::string& field,
+             FieldFault fault) {
+        if (++faults_ > kFaultsShown) return;
+        out_ << "ERROR: In Row =" << row + 1 << ": Value \"" << field << "\" in column "
+             << column + 1 << ' ' << faultText(fault) << '\n';
+    }
+    void finish() {
+        if (faults_ <= kFaultsShown) return;
+        out_ << "ERROR: " << faults_ - kFaultsShown << " more faults in the table's values!\n";
+    }
+
+  private:
+    static constexpr std::size_t kFaultsShown = 20;
+    std::ostream& out_;
+    std::size_t faults_ = 0;
+};
 
 }  // namespace
 
@@ -167,23 +240,29 @@
     if (gxn == nullptr) return;
     const TableShape& shape = block.shape();
     ImageBuilder image(block.blockSize());
+    FaultReport faults(text.diagnostics());
     // Every field counts as a value; a line without ':' is no row and is skipped.
     const TableScanRules rules = {gxn->lineLimit, gxn->linesMessage, false};
     auto readRow = [&](const CountLine& count, std::uint32_t row, const std::string&,
                        const std::string& valuesText) {
         const std::vector<std::string> values = fields(valuesText);
         for (std::uint32_t column = 0; column < values.size(); ++column) {
-            writeCell(image.bytes(), shape, row, column,
-                      storedValue(*gxn, values[column], block.scale()));
+            const FieldFault fault =
+                storeField(image.bytes(), shape, row, column,
+                           storedValue(*gxn, values[column], block.scale()));
+            if (fault != FieldFault::None) faults.add(row, column, values[column], fault);
+            // No later column of this row has a cell either.
+            if (fault == FieldFault::NoCell) break;
         }
-        // Values beyond the column capacity are dropped by writeCell; the
-        // check counts the values the row gave.
+        // Values beyond the capacity are reported and dropped above; this
+        // check counts all the values the row gave.
         if (values.size() != count.columns) {
             text.diagnostics() << "ERROR: In Row =" << row + 1
                                << ": Number of columns read inadequate!" << '\n';
         }
     };
     const TableScan scan = scanTableText(text, block.textName(), rules, readRow);
+    faults.finish();
     reportTableEnd(text.diagnostics(), scan, gxn->rowsMessage);
     image.setU32(kTableRowsOffset, scan.count.rows);
     image.setU32(kTableColumnsOffset, scan.count.columns);
